The H.264 slice type reader is declared for direct use, but its numeric result has no test of its own. Slice types 8 and 9, and slices that start after macroblock 0, have no sample either. Add direct checks of the returned number for slice types 0 to 9, for later slices and for headers cut short, so that a wrong value cannot hide behind a picture letter.

The header promises that `h264_slice_type` takes one slice NAL unit, header byte first, and returns 0..4, with types 5..9 meaning the same as 0..4, or -1 when the slice type does not read. Nothing here calls it directly. The samples reach slice parsing only through whole packets, where the outcome is a picture type letter. That letter is one step removed from the number, so a wrong number combined with a matching wrong mapping could still give the right letter.

The sample slices also leave gaps. `kSliceSP` and `kSliceSI` carry types 3 and 4, but their "every slice" twins, types 8 and 9, do not exist. In addition, `kSliceAllB`, `kSliceSP` and `kSliceSI` all start with a single "1" bit, which is `first_mb_in_slice` equal to 0. A reader that skipped one bit instead of decoding an Exp-Golomb value would pass on such input. Two later slices close that gap. One has macroblock 1, coded "010". The other has macroblock 15, whose nine-bit code runs into the next byte.

For example, 0x89 is "1" followed by "0001001", so `slice_type` is 8 and the expected result is 3. The bytes 0x08 0x28 after the NAL header give "000010000" and then "010", which is macroblock 15 and type 1. A reader that skips only one bit would start at "0001000" and take that for type 7, which folds to 2. Today neither input is tried. With the new table, the first must return 3 and the second must return 1.

I prefer a separate test to more rows in the packet table, because rows there can only state a letter. The new test keeps the habit of copying each input into an exactly sized allocation, so that a sanitizer sees a read past the end. It also runs the shorter prefixes of each unit, beginning at one byte, since the function expects the header byte to be present. For those prefixes I only require a result from -1 to 4. Some of them still contain the complete slice type, so demanding -1 everywhere would be wrong.

Two truncated units do get an exact expectation of -1: one that ends after its NAL header, and one that ends inside `first_mb_in_slice`. In both, no slice type can be read, so the declared contract settles the answer. I leave out types above 9, because the header comment does not say explicitly what they return, and I leave out empty input for a similar reason. The test should pin down the folding of 5..9 onto 0..4, the decoding of a nonzero macroblock address, and the failure value.

@@ -23,6 +23,11 @@
 const Bytes kSliceAllB = {0x01, 0x9c, 0x80};  // "1" "00111": type 6
 const Bytes kSliceSP = {0x41, 0x90, 0x80};  // "1" "00100": type 3
 const Bytes kSliceSI = {0x41, 0x94, 0x80};  // "1" "00101": type 4
+const Bytes kSliceAllSP = {0x41, 0x89, 0x80};  // "1" "0001001": type 8
+const Bytes kSliceAllSI = {0x41, 0x8a, 0x80};  // "1" "0001010": type 9
+// Later slices of a picture: first_mb_in_slice is not 0.
+const Bytes kLaterSliceP = {0x41, 0x58, 0x80};  // "010" "1": macroblock 1, type 0
+const Bytes kLaterSliceB = {0x01, 0x08, 0x28};  // "000010000" "010": macroblock 15, type 1
 const Bytes kSps = {0x67, 0x42, 0xc0, 0x1e};
 const Bytes kAud = {0x09, 0xf0};
 
@@ -139,6 +144,36 @@
         }
 }
 
+// The number itself: types 5..9 fold onto 0..4, and -1 stands for a type that does not read.
+TEST(PictureType, H264SliceTypeNumbers)
+{
+    struct SliceCase {
+        const char *what;
+        Bytes nal;
+        int type;
+    };
+    const SliceCase cases[] = {
+        {"type 0", kSliceP, 0},     {"type 1", kSliceB, 1},     {"type 2", kSliceI, 2},
+        {"type 3", kSliceSP, 3},    {"type 4", kSliceSI, 4},    {"type 5", kSliceAllP, 0},
+        {"type 6", kSliceAllB, 1},  {"type 7", kIdrAllI, 2},    {"type 8", kSliceAllSP, 3},
+        {"type 9", kSliceAllSI, 4},
+        {"P slice from macroblock 1", kLaterSliceP, 0},
+        {"B slice from macroblock 15", kLaterSliceB, 1},
+        {"cut after the NAL header", {0x41}, -1},
+        {"cut inside first_mb_in_slice", {0x01, 0x08}, -1},
+    };
+    for (const SliceCase &c : cases)
+        for (size_t n = 1; n <= c.nal.size(); n++) {
+            std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
+            std::copy(c.nal.begin(), c.nal.begin() + (ptrdiff_t)n, copy.get());
+            int type = h264_slice_type(copy.get(), (int)n);
+            if (n == c.nal.size())
+                EXPECT_EQ(type, c.type) << c.what;
+            else
+                EXPECT_TRUE(type >= -1 && type <= 4) << c.what << " cut to " << n;
+        }
+}
+
 // HEVC units: two header bytes (type << 1), then the slice segment header's start:
 // first_slice_segment_in_pic_flag, no_output_of_prior_pics_flag (IRAP only), the PPS id,
 // the PPS's extra bits, slice_type (0 B, 1 P, 2 I); a stop bit ends each.
